The group editor's tests check a changed list in memory and on disk, but most sessions never look at what the user sees. A menu that keeps its old lines after a move, an insert or a delete would pass. The tests should check that the list on screen shows the resulting groups in their order before the user leaves it, including after a refused write. They should also pin how the column texts are padded and cut, counted in characters, and cover moving, deleting and renaming among several groups, and a name too long for its column.

The session test plays a script of keys, runs `RunGroupEditor`, and compares `store->groups` and a fresh read with the case's `after`. The only look at the screen is optional: when a case has a `shown` text, that text is searched for after `keys`. Most of the cases around the place where I add new ones leave `shown` empty, so for them the picture is never examined. This editor is a menu, and the order of its lines is the first thing its user relies on.

The ctrl_down case shows the gap. It starts with A, B, C, goes up to the last line and presses Ctrl+Down, and expects C, B, A in memory and on disk. Suppose the menu went on drawing A, B, C after the swap. Under the present lines the case still passes, because both comparisons read the data and `shown` is the empty string. The user would see an editor that appears to ignore the key, and the next key would act on a line whose text is wrong.

I want that look at the screen to be part of the session test itself, not a text that each case has to remember. The script already has the right moment for it: after `more`, any box or dialog has been answered, and the next key is the Escape that leaves the list. At that point the menu should be in view with the final groups. A step placed there covers the existing sessions and any later one without extra work in the case table.

Filling in `shown` for every case would be the smaller alternative, but it is weaker. It holds one text, and a single text says nothing about order. It is also checked before `more`, when a refusal box may still cover the list. `shown` therefore keeps its present purpose, which is the messages and the line for an empty list, and the new step in the fixture, `expectListed`, takes care of the lines.

For each expected group, `expectListed` takes the part before the first bar as the name, fits it to the name column and adds the blank that follows the column. It then looks for the screen row holding that text. Each row has to be found, and each has to be exactly one below the previous. In the ctrl_down example, a stale menu puts B one row above C instead of one row below it, so the check now fails and prints the screen. With the menu redrawn correctly, C, B and A stand on three successive rows and it passes.

Demanding neighbouring rows also makes a delete visible. When B is deleted from A, B, C, a leftover B line would put A and C two rows apart. I add that session because the present delete cases nearby start from a single group or answer no. An empty `after` gives `expectListed` nothing to look for, but the case that deletes the only group already looks for the line telling the user to press Ins.

I leave the vertical line between the columns out of the screen comparison. `oemFromUnicode` gives it in the console's code page, which on Windows is not UTF-8, while the harness returns rows as UTF-8. Comparing the name with its padding and the following blank avoids that question. The padding also keeps a short name such as X from matching a stray letter in a title or a hint.

The expected name comes from `FitText`, so the screen check leans on the function that probably builds the line as well. To keep that from being circular, `FitText` needs checks with literal results. At width 6, Docs gets two blanks, Papers fills the column and stays as it is, and Letters, with seven characters, becomes Let followed by three dots. The case of exactly the column's width matters most, since an off-by-one in the comparison would cut a name that fits.

The header promises a width in characters, so plain letters alone are not enough. On Linux the box line U+2502 takes three bytes. Four of them at width 6 should get two blanks, whereas a count of bytes would see twelve and cut the text. Seven of them should keep three and end in dots. Building the texts through `oemFromUnicode` keeps the check valid on Windows too, where each character is a single byte.

For the whole menu line, the present expectation has a name cut to 17 letters and a short kind padded with 30 blanks. I add the opposite pair: a short name that is padded, and a kind of 50 characters. For the long kind I check that the line is still the two columns plus the blank and the separator wide, and that the kind ends in dots. I do not pin whether a closing quote survives the cut, because the header does not spell that out.

Three more sessions give the screen check something to hold. Ctrl+Up on the second of three groups must swap it with the one above, which is the ordinary move beside the wrapping ones. Renaming a group must show the new name at once. Deleting the old letter before typing avoids depending on whether the field's text is selected when the dialog opens. A name of 25 letters moved below B must appear cut on the screen while memory and the fresh read keep it whole, and this case also carries the cut text literally in `shown`.

The refused write needs the same look. Its contract is that the change stays in memory, and the test already compares `store->groups` with B, A and the disk text with the earlier one. After the message is closed, the list the user returns to should show B above A as well. I split the two closing keys so that the look happens between them, and use one list of expected groups for both the screen and memory. That test still skips where faults cannot reach the store.

@@ -1,5 +1,6 @@
 // The user-group editor: the menu's keys change the list, every change reaches the disk at once,
-// the list never passes seven groups, and a refused field keeps the group as it was.
+// and shows in the list before the user leaves it; the list never passes seven groups, and a
+// refused field keeps the group as it was. Names and kinds are fitted to their columns.
 #include "settings/group_editor.h"
 
 #include <cerrno>
@@ -22,12 +23,38 @@
     EXPECT_EQ(line, std::string(17, 'n') + "... " + os::oemFromUnicode(U"\u2502") + "\"kind:doc\"" + std::string(30, ' '));
 }
 
+TEST(GroupMenuText, PadsAShortName) {
+    const std::string line = GroupMenuText({.Name = "Docs", .Kind = "kind:doc", .Ext = "", .Max = 0});
+    EXPECT_EQ(line, "Docs" + std::string(17, ' ') + os::oemFromUnicode(U"\u2502") + "\"kind:doc\"" + std::string(30, ' '));
+}
+
+TEST(GroupMenuText, CutsALongKindToItsColumn) {
+    const std::string line = GroupMenuText({.Name = "Docs", .Kind = std::string(50, 'k'), .Ext = "", .Max = 0});
+    EXPECT_EQ(os::consoleColumnCount(line), kGroupNameColumn + 2 + kGroupKindColumn);
+    EXPECT_NE(line.find("k..."), std::string::npos) << line;
+}
+
+TEST(GroupColumnText, IsPaddedWhenShortKeptWhenExactAndCutWhenLong) {
+    EXPECT_EQ(FitText("", 6), std::string(6, ' '));
+    EXPECT_EQ(FitText("Docs", 6), "Docs  ");
+    EXPECT_EQ(FitText("Papers", 6), "Papers");
+    EXPECT_EQ(FitText("Letters", 6), "Let...");
+}
+
+// A character may take several bytes (UTF-8 on Linux); the column counts it once.
+TEST(GroupColumnText, CountsCharactersNotBytes) {
+    const auto bars = [](size_t count) { return os::oemFromUnicode(std::u32string(count, U'\u2502')); };
+    EXPECT_EQ(FitText(bars(4), 6), bars(4) + "  ");
+    EXPECT_EQ(FitText(bars(6), 6), bars(6));
+    EXPECT_EQ(FitText(bars(7), 6), bars(3) + "...");
+}
+
 // One session of the list editor: the groups it starts with, what the user does, what is left.
 struct GroupCase {
     std::string what;
     std::vector<std::string> before;  // names; kind "k:<name>", Max 1
     Script keys;
-    std::vector<std::string> after;   // "name|kind|max"
+    std::vector<std::string> after;   // "name|kind|max", in the order the list shows at the end
     std::string shown;                // a text the session shows after `keys`, when not empty
     Script more = [](auto&) {};       // keys after that look
 };
@@ -59,6 +86,28 @@
             store->groups.SortGroups[static_cast<size_t>(store->groups.SortGroupCount++)] = {name, "k:" + name, "", 1};
         ASSERT_TRUE(config::saveSortGroups(store->groups, store->config.location_));
     }
+    // The first screen row holding `text`, or -1.
+    int rowShowing(const std::string& text) {
+        for (int y = 0; y < 25; ++y)
+            if (ui.row(y).find(text) != std::string::npos) return y;
+        return -1;
+    }
+    // Looks at the list at this point of the script: the groups ("name|kind|max") stand on
+    // successive rows in this order, each name fitted to its column.
+    void expectListed(const std::vector<std::string>& groups) {
+        ui.events.then([this, groups] {
+            int previous = -1;
+            for (const std::string& group : groups) {
+                const std::string name = FitText(group.substr(0, group.find('|')), kGroupNameColumn) + " ";
+                const int row = rowShowing(name);
+                ASSERT_GE(row, 0) << "not listed: " << name << "\n" << screen();
+                if (previous >= 0) {
+                    EXPECT_EQ(row, previous + 1) << "out of place: " << name << "\n" << screen();
+                }
+                previous = row;
+            }
+        });
+    }
 };
 
 TEST_P(GroupEditorTest, KeysChangeTheListAndEveryChangeIsOnDisk) {
@@ -68,6 +117,7 @@
     GetParam().keys(ui.events);
     if (!GetParam().shown.empty()) expectShown(GetParam().shown);
     GetParam().more(ui.events);
+    expectListed(GetParam().after);
     ui.events.key(KEY_ESC);  // leaves the list
 
     const bool changed = RunGroupEditor(env);
@@ -90,6 +140,16 @@
               [](auto& e) { e.key(KEY_CTRLUP); }, {"C|k:C|1", "B|k:B|1", "A|k:A|1"}, ""},
     GroupCase{"ctrl_down_on_the_last_swaps_it_with_the_first", {"A", "B", "C"},
               [](auto& e) { e.key(KEY_UP).key(KEY_CTRLDOWN); }, {"C|k:C|1", "B|k:B|1", "A|k:A|1"}, ""},
+    GroupCase{"ctrl_up_on_the_second_swaps_it_with_the_one_above", {"A", "B", "C"},
+              [](auto& e) { e.key(KEY_DOWN).key(KEY_CTRLUP); }, {"B|k:B|1", "A|k:A|1", "C|k:C|1"}, ""},
+    GroupCase{"a_name_too_long_for_its_column_is_cut_on_the_screen_only", {std::string(25, 'n'), "B"},
+              [](auto& e) { e.key(KEY_CTRLDOWN); },
+              {"B|k:B|1", std::string(25, 'n') + "|k:" + std::string(25, 'n') + "|1"}, std::string(17, 'n') + "... "},
+    GroupCase{"a_new_name_replaces_the_old_one_in_the_list", {"A", "B"},
+              [](auto& e) { e.key(KEY_F4).key(KEY_DEL).type("Letters").key(KEY_ENTER); },
+              {"Letters|k:A|1", "B|k:B|1"}, ""},
+    GroupCase{"deleting_one_of_several_leaves_no_gap", {"A", "B", "C"},
+              [](auto& e) { e.key(KEY_DOWN).key(KEY_DEL).key(KEY_ENTER); }, {"A|k:A|1", "C|k:C|1"}, ""},
     GroupCase{"deleting_the_only_group_shows_the_empty_line", {"A"},
               [](auto& e) { e.key(KEY_DEL).key(KEY_ENTER); }, {}, "press Ins to add one"},
     GroupCase{"a_delete_answered_no_keeps_the_group", {"A", "B"},
@@ -124,9 +184,12 @@
     faults.failCall(1, ENOSPC, false, skimmer::test::FsOp::Write);
     ui.events.key(KEY_CTRLDOWN);
     expectShown("groups were not saved");
-    ui.events.key(KEY_ENTER).key(KEY_ESC);
+    const std::vector<std::string> swapped = {"B|k:B|1", "A|k:A|1"};
+    ui.events.key(KEY_ENTER);  // closes the message; the list shows the change all the same
+    expectListed(swapped);
+    ui.events.key(KEY_ESC);
     EXPECT_TRUE(RunGroupEditor(env));
-    EXPECT_EQ(describe(store->groups), (std::vector<std::string>{"B|k:B|1", "A|k:A|1"}));
+    EXPECT_EQ(describe(store->groups), swapped);
     EXPECT_EQ(onDisk(), before);
 }
 
